The vendor table only allows comments on lines of their own. A note after a value becomes part of that value, and a note after a bracketed subtype stops the line from being read as a header. Administrators should be able to end header and value lines with a # comment. A # inside quoted text, or directly attached to a word, must stay, and a value that starts with # should count as missing.

The parser skips a line as a comment only when its first character is `#`. On a `KEY = VALUE` line, `value` is everything after the first `=`, trimmed at both ends. A bracketed line is a header only if its last character is `]`. Both rules go wrong once an administrator adds a short note at the end of a line, which is a natural habit in a file that already uses `#` for comments.

For `service-type = org.freedesktop.NetworkManager.openconnect # head office`, `value` is currently the plugin name plus ` # head office`, and no plugin has that name. With the comment removed, `value` is just `org.freedesktop.NetworkManager.openconnect`. The header `[com.example.vendor.vpn] # head office` is worse: it ends in `e`, so it opens no section. If no section is open yet, the line is passed over by the `!section` check, and so are the settings below it. If one is open, those settings are applied to the wrong subtype. With the comment removed first, the line ends in `]` and opens its own section.

Cutting the line at the first `#` would be simpler, but it would damage fixed texts such as `"a # b"` and names such as `a#b`. I therefore want a small helper, `withoutComment`, which accepts a `#` as the start of a comment only after a blank or at the very start of the text. If the text opens with a quote or a bracket, the matching closing character must also be the last thing before that blank. The helper relies on its argument being trimmed, because it detects the blank by comparing the length of the trimmed prefix with the position of the `#`. Headers need it before the test on the last character, and values need it after the split at `=`, where an opening quote is the first character.

A few edge cases deserve care. In `" # b"` the only character before the blank is the opening quote, so the prefix must be at least two characters long before its last quote counts as a closing one. An empty fixed text followed by a comment, `"" # none`, still gives `""`. A value such as `# todo` becomes empty, and the existing check for a missing value probably reports it. One unusual input does change: the fixed text `"a" # b"` is now read as `"a"` with a comment, because its inner quote looks like the closing one. I accept that, since the same rule lets a comment contain quoted words of its own.

A test should parse a table with a comment after a header, a service type, a `VPN.` key and a quoted text, and compare the result of `find` with what the same table gives without comments. It should also pin down that `"a # b"`, `" # b"` and `a#b` come through whole, and that a value consisting only of a comment leaves `error` set on its section. Lines without a trailing `#` are returned by the helper unchanged, so existing tables of that kind keep their meaning.

@@ -20,6 +20,24 @@
   if (begin == std::string::npos) return "";
   size_t end = text.find_last_not_of(" \t\r");
   return text.substr(begin, end - begin + 1);
+}
+
+// Cuts a trailing comment off trimmed text: a '#' at the very start or after a blank. Text that
+// opens with a quote or a bracket must be closed before the '#', so "a # b" and [a # b] stay whole.
+std::string withoutComment(const std::string &text) {
+  // The character that has to close the text, or 0 when nothing opens it.
+  char closer = 0;
+  if (!text.empty() && text.front() == '"') closer = '"';
+  if (!text.empty() && text.front() == '[') closer = ']';
+  for (size_t hash = text.find('#'); hash != std::string::npos; hash = text.find('#', hash + 1)) {
+    std::string before = trimmed(text.substr(0, hash));
+    // Nothing was trimmed, so no blank stands before this '#': it belongs to the word it touches.
+    if (hash > 0 && before.size() == hash) continue;
+    // The length check keeps the opening quote from counting as the closing one.
+    if (closer != 0 && (before.size() < 2 || before.back() != closer)) continue;
+    return before;
+  }
+  return text;
 }
 
 // "VPN.Key", "Vendor.Key" or "\"text\""; false when it is none of them.
@@ -75,6 +93,9 @@
   for (int number = 1; std::getline(lines, line); ++number) {
     line = trimmed(line);
     if (line.empty() || line[0] == '#') continue;
+    // A header loses its comment before its last character is tested; a value loses its own below,
+    // once it is split from the key.
+    if (line[0] == '[') line = withoutComment(line);
     std::string where = std::string(kVendorTableName) + " line " + std::to_string(number) + ": ";
     if (line.front() == '[' && line.back() == ']') {
       // A header seen twice returns the same map entry, so lines under the second one add to the
@@ -85,7 +106,9 @@
     if (!section) continue;  // nothing to attach it to; every section starts afresh
     size_t equals = line.find('=');
     std::string key = trimmed(line.substr(0, equals));
-    std::string value = equals == std::string::npos ? "" : trimmed(line.substr(equals + 1));
+    // A value that is only a comment comes out empty, like one left out.
+    std::string value =
+        equals == std::string::npos ? "" : withoutComment(trimmed(line.substr(equals + 1)));
     VendorSource source;
     // parseCredential writes only on a match, so this default stays when the value is unknown.
     Credential credential = Credential::accountPassword;
